Make the short-phone decision reliable for every 2:3 screen. A frame of 300 by 450 points has a portrait design height of exactly 480 once scaled to 320 across, yet the height comes out a hair above 480 and isShortPhone stays false, so the short-phone layout is missed. Other 2:3 sizes come out right, which makes the result depend on the particular width. Ordinary 2:3 frames should all give exactly 480 and set the flag. The tall-phone limits stay at 563 and 573, and other design heights may shift only by float rounding.

The screen set-up scales a portrait frame to 320 points across and then classifies the phone by the resulting height. isShortPhone is set by h == 480, with no tolerance, and isTallPhone by h >= 563 && h <= 573. The exact comparison is deliberate, because the flag is documented as meaning that the portrait design height is exactly 480. The height being compared therefore has to be as accurate as a float allows, and at present it is not.

The cause is the order of the arithmetic. Both scaling branches run h *= kBaseDesignWidth / w, which first computes the factor 320 / w, rounds it to a float, and then multiplies the height by that rounded factor. The product is rounded a second time. For most widths 320 / w has no exact binary representation, so the error of the factor is multiplied by a height of several hundred. Sometimes the second rounding absorbs that error, and sometimes it lands on the neighbouring float.

Take w as 300 and h as 450, a plain 2:3 frame that goes through the narrower branch. The factor 320 / 300 is stored as about 1.06666672, slightly above its true value. Multiplied by 450 it gives about 480.000025, and the nearest float is about 480.00003, not 480. The comparison fails and isShortPhone is false. With w as 360 and h as 540, the factor is rounded too, but the error is small enough for the product to round back to 480, and the flag is true. Two frames of the same shape get different answers.

The wide branch has the same weakness, since it contains the same expression. With w as 600 and h as 900, the factor is stored as about 0.533333361 and the height again comes out at about 480.00003. Repairing only the branch for narrower frames would leave the flag wrong for some frames of the same proportions, so both branches need the same arithmetic.

The remedy is to multiply before dividing: h * kBaseDesignWidth / w. For any realistic screen the height is a whole or half number of points, and its product with 320 fits a float exactly. Only the division rounds, and it rounds correctly, so a quotient that is exactly representable comes out exactly. For 300 by 450 the product is 144000, and 144000 / 300 is 480. For 600 by 900 it is 288000 / 600, again 480. The 360 by 540 frame keeps its result of 480.

I considered a tolerance around 480 in the flag instead. That would hide the symptom, but the height itself would still be slightly wrong, and on phones it is probably also handed out as the design height. It would also need an arbitrary width for the tolerance and would loosen a flag whose stated meaning is an exact height. Testing the 2:3 proportion directly on w and h would avoid a tolerance, but it would make a second rule that could drift away from the computed height.

I put the expression in one small constexpr function, baseDesignHeight, that both branches call. The order of operations looks like a matter of taste, and somebody could easily turn it back into a scale factor in one of the two branches. A single function with a comment explaining the order makes that less likely. In each branch the call has to come before w is set to kBaseDesignWidth, as the present multiplication does, because the function needs the original width.

Being constexpr, the function can also be checked by static_assert next to its definition. I pin 300 by 450 and 600 by 900 to the short-phone height, and both of these would fail to compile with the factor computed first. I also pin the two ends of the tall range at a width of 480 points, where 844.5 gives 563 and 859.5 gives 573. For the assertions and the flags to use the same numbers, the three heights become named constants. Their values and the inclusive comparisons stay as they are, and the comment about which base dimensions count is narrowed to the scaling, since 480 now appears as a phone height.

The visible effects are small. Some 2:3 frames that fail the short-phone comparison now pass it, which is the intention. Other design heights can move by a rounding step, since they are now rounded once rather than twice. The width is still set to exactly 320, and screenDesignRatio is assigned the same values as before. A width of zero remains as meaningless as it is today: it still divides by zero in either order, and I leave that question alone.

A runtime test should call computeScreenSetup with frames that reach this scaling as 300 by 450 and 600 by 900 points, in both orientations, and expect isShortPhone to be true. A 360 by 540 point frame is worth keeping beside them as a case that already works. A frame that is one pixel taller than 2:3 should still leave the flag false, which shows that the comparison has not been loosened. Any existing expectation that compares a design height bit for bit still has to be checked, although an ordinary float comparison should accept the difference.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Only the widths of the base design size (320, 480) and the tablet threshold (384, 512) count.
+// Only the widths of the base design size (320, 480) and the tablet threshold (384, 512) count
+// when a frame is scaled.
 constexpr float kBaseDesignWidth = 320;
 constexpr float kTabletWidth = 384;
+
+// The portrait design heights behind the phone flags; the tall range includes both ends. They are
+// compared without a tolerance, so the height has to be as exact as a float allows.
+constexpr float kShortPhoneHeight = 480;
+constexpr float kTallPhoneMinHeight = 563;
+constexpr float kTallPhoneMaxHeight = 573;
+
+// The height of a portrait frame of w by h points once it is scaled to kBaseDesignWidth across.
+// Multiplies before it divides: the product is exact for any real screen, so only the quotient is
+// rounded. A factor of kBaseDesignWidth / w would be rounded first and carry its error into the
+// height, which then misses kShortPhoneHeight for some 2:3 frames.
+constexpr float baseDesignHeight(float w, float h) {
+  return h * kBaseDesignWidth / w;
+}
+
+static_assert(baseDesignHeight(300, 450) == kShortPhoneHeight,
+              "a narrow 2:3 frame has the short phone's height");
+static_assert(baseDesignHeight(600, 900) == kShortPhoneHeight,
+              "a wide 2:3 frame has the short phone's height");
+static_assert(baseDesignHeight(480, 844.5f) == kTallPhoneMinHeight,
+              "the low end of the tall range is met exactly");
+static_assert(baseDesignHeight(480, 859.5f) == kTallPhoneMaxHeight,
+              "the high end of the tall range is met exactly");
 
 }  // namespace
 
@@ -56,21 +80,21 @@
   bool wide = false;
   if (w > kTabletWidth) {
     screenDesignRatio = 2;
-    h *= kBaseDesignWidth / w;
+    h = baseDesignHeight(w, h);
     w = kBaseDesignWidth;
     wide = true;
   } else if (w < kTabletWidth || s == 1) {
     // A frame of one pixel a point exactly 384 wide gets the "iphone" pictures, drawn for 320
     // points across: it is laid out as the narrower phones are, not as a tablet.
     screenDesignRatio = w / kBaseDesignWidth;
-    h *= kBaseDesignWidth / w;
+    h = baseDesignHeight(w, h);
     w = kBaseDesignWidth;
   }
   screenContentScale *= screenDesignRatio;
 
   isTabletLayout = w == kTabletWidth ? true : wide;
-  isTallPhone = h >= 563 && h <= 573;
-  isShortPhone = h == 480;
+  isTallPhone = h >= kTallPhoneMinHeight && h <= kTallPhoneMaxHeight;
+  isShortPhone = h == kShortPhoneHeight;
   if (landscape) std::swap(w, h);
 
   ScreenSetup setup;
